The tests for the desktop's list of recent files are noisier than what they check. Each step on the list has to name the temporary list file again, although a test only ever works on that one file. The check of where the list belongs also mixes its expectations with saving, changing and restoring XDG_DATA_HOME, and a failed comparison there leaves the variable changed for whatever runs next in the process. Please make the tests say only what they do and expect, and make sure XDG_DATA_HOME is restored even when a comparison fails. Every existing check must stay as strict as it is.

Two kinds of repetition get in the way of reading these tests. The first is the argument `list()`, which goes into each call of `write`, `bytesOf`, `addToDesktopRecents` and `clearFromDesktopRecents`. The second is the handling of XDG_DATA_HOME in `theListStandsWithTheDataOfTheUser`, where the environment calls outnumber the comparisons. I want to solve both without touching what is asserted.

The path argument carries no information. `bytesOf` and `write` are free functions that accept any path, but the tests only ever give them the one that `list()` returns. In `whatOthersHaveListedStays` it appears six times within seven lines, so a reader has to confirm six times that it is the same file. The parts that matter, such as "/theirs.txt" being added a second time, sit behind it.

The environment test has a defect as well as noise. `QCOMPARE` returns from the test function when the comparison fails. The line that restores the variable, `if (wasSet) qputenv("XDG_DATA_HOME", before);`, is the last statement of the function, so any failing comparison skips it. The process then goes on with a changed variable, and later code that looks up the user's data folder probably gets a misleading answer.

An example shows this. Suppose XDG_DATA_HOME is "/home/u/data" when the test starts, and `desktopRecentsFile` wrongly accepts the relative value. Under the present lines the second comparison fails and the function returns while the variable still holds "relative". Under the new lines the same comparison fails with the same two values, but by then the variable is "/home/u/data" again, because it is restored before the comparison sees the result.

For the environment I therefore choose a small function, `listPlaceFor`, that takes the value to try, asks `desktopRecentsFile` once, restores the variable and returns the answer. `desktopRecentsFile` takes no arguments and returns a `QString`, so its result can be kept safely after the variable has changed back. The comparison then happens outside the window in which the environment is altered. A guard object in the test would also survive an early return, but the test would still have to set the variable between comparisons. That would fix the defect and leave most of the noise.

The function has to handle three situations: an absolute value, a relative value and no value. I use a null `dataHome` for the last one, since an empty string is a different state of the environment from an unset variable. The function first calls `qunsetenv` and then sets the variable only if `dataHome` is not null. Restoring works the same way: unset first, then set `before` if `wasSet` is true. Keeping `wasSet` matters, because a variable that was set but empty should come back as set and empty, and one that was absent should stay absent.

With that in place the test body becomes three comparisons. The value "/my data" must still give "/my data/recently-used.xbel". The value "relative" and the unset variable must both give the file below `QDir::homePath()`. Today that expected path is spelled out twice, although the comment already says that a relative value is treated as if it were unset. One constant, `fallback`, expresses that equality directly, and both comparisons keep their exact expected text.

For the list itself I turn the two free functions into members of the test class, next to `list()`, and add short members for adding and clearing. `write` keeps its name and loses the path, and `bytesOf` becomes `contents`, because there is no longer an object for "of" to refer to. The alternative is to keep the free functions and wrap them in members, but then each operation exists twice and the general form has no user besides its wrapper. The members stand before the `private slots:` section, so Qt Test does not take them for test functions.

The behaviour of the helpers must not shift in the move. Reading still returns an empty `QByteArray` when the file cannot be opened. Writing still ends the run through `qFatal` when the file cannot be opened or the write is short, so no test goes on with a half-written list. `add` passes the path and the MIME type on in the order that `addToDesktopRecents` expects, and `clear` does nothing but call `clearFromDesktopRecents` with the same file.

As a concrete case, `addToDesktopRecents(list(), "/a.eps", "image/x-eps")` becomes `add("/a.eps", "image/x-eps")`. Both forms convert the two literals to `QString` and end in the same call with the same three values. For the unreadable list, "<xbel> no list" is written, an add and a clear follow, and the bytes are compared with the same literal as before. The order of the steps in each test stays as it is, which matters most where the foreign file is added again before the clearing.

I leave `list()` in place rather than hiding it completely. `clearingMakesNoList` asks whether the file exists, and that question really is about the path. Going through `contents()` there would loosen the check, because a missing file and an empty file both read as empty.

The existing tests already pin down what has to be kept: the foreign entry survives, an unreadable list and one without files of ours remain byte for byte the same, and clearing creates no file. I see no need for a new test of the helpers. The restoring of XDG_DATA_HOME now follows from the order of statements in one short function, with no comparison between changing the variable and restoring it. What I still have to check is that the class builds without warnings and that all its tests pass both with XDG_DATA_HOME set and without it.

@@ -17,16 +17,17 @@
 
 namespace {
 
-QByteArray bytesOf(const QString& path) {
-  QFile file(path);
-  // A file that cannot be opened reads as empty.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void write(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  // A short write ends the test run, so no test runs against a list that was only half written.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write test data");
+/// Where the list belongs while XDG_DATA_HOME is `dataHome`, or is unset if `dataHome` is null. The
+/// variable is restored before the return, so a failed check cannot leave it changed.
+QString listPlaceFor(const char* dataHome) {
+  const QByteArray before = qgetenv("XDG_DATA_HOME");
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  qunsetenv("XDG_DATA_HOME");
+  if (dataHome) qputenv("XDG_DATA_HOME", dataHome);
+  const QString place = desktopRecentsFile();
+  qunsetenv("XDG_DATA_HOME");
+  if (wasSet) qputenv("XDG_DATA_HOME", before);
+  return place;
 }
 
 /// As another program has left it, with one file of its own.
@@ -53,6 +54,21 @@
   // list.
   QString list() const { return folder_->filePath("data/recently-used.xbel"); }
 
+  QByteArray contents() const {
+    QFile file(list());
+    // A file that cannot be opened reads as empty.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  void write(const QByteArray& bytes) const {
+    QFile file(list());
+    // A short write ends the test run, so no test runs against a list that was only half written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write test data");
+  }
+  void add(const QString& path, const QString& mimeType) const {
+    addToDesktopRecents(list(), path, mimeType);
+  }
+  void clear() const { clearFromDesktopRecents(list()); }
+
  private slots:
   void init() {
     folder_ = std::make_unique<QTemporaryDir>();
@@ -60,8 +76,8 @@
   }
 
   void aFileIsAddedWithItsKindAndThisProgram() {
-    addToDesktopRecents(list(), "/tmp/ä b.eps", "image/x-eps");
-    const QByteArray text = bytesOf(list());
+    add("/tmp/ä b.eps", "image/x-eps");
+    const QByteArray text = contents();
     // The path is written as a file URL, with its non-ASCII bytes and its space percent-encoded.
     QVERIFY(text.contains("href=\"file:///tmp/%C3%A4%20b.eps\""));
     QVERIFY(text.contains("type=\"image/x-eps\""));
@@ -71,47 +87,40 @@
   }
 
   void whatOthersHaveListedStays() {
-    write(list(), kList);
-    addToDesktopRecents(list(), "/a.eps", "image/x-eps");
+    write(kList);
+    add("/a.eps", "image/x-eps");
     // Adding the other program's own file again must keep that program's application entry.
-    addToDesktopRecents(list(), "/theirs.txt", "text/plain");
-    QVERIFY(bytesOf(list()).contains("name=\"Editor\""));
-    clearFromDesktopRecents(list());
-    const QByteArray text = bytesOf(list());
+    add("/theirs.txt", "text/plain");
+    QVERIFY(contents().contains("name=\"Editor\""));
+    clear();
+    const QByteArray text = contents();
     QVERIFY(text.contains("file:///theirs.txt") && text.contains("name=\"Editor\""));
     QVERIFY(!text.contains("Norvex") && !text.contains("a.eps"));
   }
 
   void aListThatCannotBeReadIsLeftAsItIs() {
-    write(list(), "<xbel> no list");
-    addToDesktopRecents(list(), "/a.eps", "image/x-eps");
-    clearFromDesktopRecents(list());
-    QCOMPARE(bytesOf(list()), QByteArray("<xbel> no list"));
+    write("<xbel> no list");
+    add("/a.eps", "image/x-eps");
+    clear();
+    QCOMPARE(contents(), QByteArray("<xbel> no list"));
   }
 
   void theListStandsWithTheDataOfTheUser() {
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/my data");
-    QCOMPARE(desktopRecentsFile(), QString("/my data/recently-used.xbel"));
-    qputenv("XDG_DATA_HOME", "relative");
+    QCOMPARE(listPlaceFor("/my data"), QString("/my data/recently-used.xbel"));
     // A relative XDG_DATA_HOME is ignored and treated as if it were unset.
-    QCOMPARE(desktopRecentsFile(), QDir::homePath() + "/.local/share/recently-used.xbel");
-    qunsetenv("XDG_DATA_HOME");
-    QCOMPARE(desktopRecentsFile(), QDir::homePath() + "/.local/share/recently-used.xbel");
-    // The variable is put back only if it was set before; otherwise the qunsetenv call above has
-    // already left it unset.
-    if (wasSet) qputenv("XDG_DATA_HOME", before);
+    const QString fallback = QDir::homePath() + "/.local/share/recently-used.xbel";
+    QCOMPARE(listPlaceFor("relative"), fallback);
+    QCOMPARE(listPlaceFor(nullptr), fallback);
   }
 
   void aListWithoutFilesOfOursIsNotWrittenAnew() {
-    write(list(), kList);
-    clearFromDesktopRecents(list());
-    QCOMPARE(bytesOf(list()), kList);
+    write(kList);
+    clear();
+    QCOMPARE(contents(), kList);
   }
 
   void clearingMakesNoList() {
-    clearFromDesktopRecents(list());
+    clear();
     QVERIFY(!QFile::exists(list()));
   }
 };
